On systems other than Windows, startDetached reports success even when the program does not exist or may not be executed, although its header promises false in that case. A caller therefore cannot tell the user that nothing opened. A started program also stays our child, so it can linger as a zombie after it ends, and it shares our session.

Wanted there: a truthful result, the exact arguments passed on, empty ones included, and a program that runs in a session of its own and leaves no zombie. openBluetoothSettings should move on to its next candidate when one cannot be started. Windows behaviour stays as it is.

The header says that startDetached starts a program with exactly the given arguments, lets it run on its own, and returns false when it could not be started. The Windows branch gets its answer from CreateProcessW. The other branch creates a juce::ChildProcess, calls start (arguments, 0) and returns that result, and this is where the promise breaks.

As far as I know, JUCE's POSIX ChildProcess forks and then calls execvp in the child. The parent can only see whether the fork succeeded, so start returns true before anyone knows whether the program exists. A failed execvp ends the child quietly, and the exit code is lost because the process object is dropped at once. Take startDetached ({ "no-such-program" }): under the present lines it most likely returns true, although nothing ever ran.

The second problem is what happens after a successful start. The comment in the branch says that the child keeps running and is not killed on destruction, which is right, but nothing there waits for the child either. When the program ends, the kernel keeps its entry until the parent collects it, and our process probably never does. With { "/bin/sleep", "1" } the present code returns true, and one second later a zombie remains until our own process exits. An application that opens folders many times in one session collects one zombie per start.

The missing failure report matters to callers. The help overlay branches on openBluetoothSettings, and revealInFileManager returns whatever the opener's start returns, so a desktop without xdg-open looks as if its file manager had opened. The callers that reveal a folder from the player and from the drag chip ignore the result today, so a truthful false does not disturb them.

The present openBluetoothSettings shows that the weakness is already being worked around. It calls isExecutableFile before startDetached, because startDetached cannot say that a program is missing. That check covers only this one caller, and it answers a slightly different question: a file can exist with X_OK set and still fail to execute, for instance when a script names an interpreter that is not installed. In that case the loop stops at the broken candidate and returns true.

I considered using isExecutableFile inside startDetached instead. It demands an absolute path, so it would reject a bare name such as xdg-open unless I also searched PATH by hand, and it would still only predict the outcome. Keeping juce::ChildProcess and asking for its exit code would mean waiting for the program to end, which is the opposite of detached. The reliable source is the exec call itself, so I fork directly and let the child report a failure.

The report travels through a pipe whose two ends close on exec. If execvp succeeds, the kernel closes the write end and the parent's read returns 0 bytes. If execvp fails, the child writes one byte before it exits and the read returns 1. The parent must close its own write end first, otherwise the read would never see the end of the pipe. That is why waitForReport does the closing itself rather than leaving it to its caller.

To avoid zombies I fork twice. The first child calls setsid, forks again and exits at once, and the parent collects it with waitpid. The program is then an orphan that init or the session's reaper adopts and collects when it ends. A detached thread that waits for each program would also work, but it would have to live as long as the program does, and inside a host application that is a worse bargain. The setsid call also means that an interrupt typed into the terminal that launched us no longer reaches the program.

The process has other threads, so the code between fork and exec must not allocate memory or take a lock that another thread may hold. The argv vector is therefore built before the first fork, from pointers into the StringArray that the caller keeps alive for the whole call. The children use only direct system calls and execvp, and they leave through _exit, so no destructor or exit handler of the parent runs in them. execvp keeps the PATH lookup that a bare program name needs.

Another thread may start a program of its own at any moment. If the pipe were created first and marked close-on-exec afterwards, that other program could inherit the write end in between, and our read would then block until it ended. On Linux pipe2 with O_CLOEXEC removes this gap. Elsewhere I fall back to pipe followed by fcntl, because pipe2 is not available everywhere.

Standard output and standard error go to /dev/null, which is also what a flags value of 0 most likely means to juce::ChildProcess. Standard input stays inherited. One corner remains: if our own process runs with standard output or standard error closed, the pipe may be given one of those descriptor numbers and the redirection then overwrites it, so a failure would read as a success. That is rare enough for a desktop application that I accept it. Empty arguments change as well, since JUCE probably leaves them out of argv, while the new code passes each one on, as the header's word "exactly" asks.

With the new lines, { "no-such-program" } goes through both forks, execvp fails, one byte arrives, waitForReport returns true and startDetached returns false. For { "/bin/sleep", "1" } execvp succeeds, the read returns 0, and startDetached returns true while sleep runs on under its new parent. An empty program name also ends in false, because execvp rejects it.

Once startDetached is truthful, isExecutableFile has no purpose and openBluetoothSettings can simply try each command until one starts. The commands are most likely all absolute paths, since the present check accepts nothing else, so execvp will not search PATH for them. The faked flag existed on this side only to skip the file check. A test's start handler is consulted inside startDetached anyway, so the handler still receives the same argument lists in the same order. Only the Windows loop still needs the flag, to choose between the handler and the shell, so it moves into that branch.

A test should pin down that a missing absolute path, a missing bare name and a file without execute permission all return false, and that a real script returns true and receives an empty argument in its place. A further test can start a short script that records its own process id, and then check that waitpid for any child of the test process finds none once the call has returned. The existing test that passes a hostile argument to a script should keep passing, because the arguments still go to exec as separate strings and no shell command line is built from them.

@@ -1,11 +1,15 @@
 #include "platform/Opener.h"
 
+#include <cerrno>
 #include <mutex>
 
 #if JUCE_WINDOWS
  #include "platform/WindowsHeaders.h"
  #include <shellapi.h>
 #else
+ #include <fcntl.h>
+ #include <sys/types.h>
+ #include <sys/wait.h>
  #include <unistd.h>
 #endif
 
@@ -54,9 +58,140 @@
     return reinterpret_cast<INT_PTR> (result) > 32;
 }
 #else
-bool isExecutableFile (const juce::String& path)
-{
-    return juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile() && ::access (path.toRawUTF8(), X_OK) == 0;
+// Carries one byte back from a child that could not start its program. Both ends close on exec, so a program that
+// does start inherits neither and leaves the pipe empty.
+class FailurePipe
+{
+public:
+    FailurePipe()
+    {
+        int ends[2];
+
+       #if JUCE_LINUX
+        // Marked in the same call: another thread may start a program of its own at any moment.
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            return;
+       #else
+        if (::pipe (ends) != 0)
+            return;
+
+        ::fcntl (ends[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl (ends[1], F_SETFD, FD_CLOEXEC);
+       #endif
+
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+
+    ~FailurePipe()
+    {
+        closeEnd (readEnd);
+        closeEnd (writeEnd);
+    }
+
+    FailurePipe (const FailurePipe&) = delete;
+    FailurePipe& operator= (const FailurePipe&) = delete;
+
+    bool isOpen() const { return readEnd >= 0; }
+
+    // For the child, when its program could not be started.
+    void report() const
+    {
+        const char failure = 1;
+        while (::write (writeEnd, &failure, 1) < 0 && errno == EINTR) {}
+    }
+
+    // For the parent: waits until the program has started or the child has given up. True when a failure came back.
+    bool waitForReport()
+    {
+        // The read only ends once no write end is left open, ours included.
+        closeEnd (writeEnd);
+
+        char failure = 0;
+        ssize_t count = 0;
+
+        do
+            count = ::read (readEnd, &failure, 1);
+        while (count < 0 && errno == EINTR);
+
+        return count > 0;
+    }
+
+private:
+    static void closeEnd (int& end)
+    {
+        if (end >= 0)
+            ::close (end);
+
+        end = -1;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Runs in the forked child. Other threads may have held any lock at the fork, so nothing here allocates.
+[[noreturn]] void runForkedChild (char* const* argv, const FailurePipe& pipe)
+{
+    ::setsid();
+
+    // The second fork orphans the program: init adopts it and collects it when it ends.
+    const auto program = ::fork();
+
+    if (program > 0)
+        ::_exit (0);
+
+    if (program == 0)
+    {
+        // The program's output goes nowhere.
+        const int sink = ::open ("/dev/null", O_WRONLY);
+
+        if (sink >= 0)
+        {
+            ::dup2 (sink, STDOUT_FILENO);
+            ::dup2 (sink, STDERR_FILENO);
+
+            if (sink > STDERR_FILENO)
+                ::close (sink);
+        }
+
+        ::execvp (argv[0], argv);
+    }
+
+    // Reached only when the second fork or the exec failed.
+    pipe.report();
+    ::_exit (1);
+}
+
+// Starts the program in a session of its own. False when it does not exist or cannot be executed.
+bool startInOwnSession (const juce::StringArray& arguments)
+{
+    std::vector<char*> argv;
+    argv.reserve (static_cast<size_t> (arguments.size()) + 1);
+
+    for (const auto& argument : arguments)
+        argv.push_back (const_cast<char*> (argument.toRawUTF8()));
+
+    argv.push_back (nullptr);
+
+    FailurePipe pipe;
+    if (! pipe.isOpen())
+        return false;
+
+    const auto child = ::fork();
+
+    if (child < 0)
+        return false;
+
+    if (child == 0)
+        runForkedChild (argv.data(), pipe);
+
+    const bool failed = pipe.waitForReport();
+
+    // The first child has only forked and exited, so this does not wait for the program.
+    while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR) {}
+
+    return ! failed;
 }
 #endif
 }
@@ -101,9 +236,7 @@
     }
     return true;
    #else
-    // The process object is dropped at once; JUCE's child keeps running and is not killed on destruction.
-    juce::ChildProcess process;
-    return process.start (arguments, 0);
+    return startInOwnSession (arguments);
    #endif
 }
 
@@ -175,20 +308,21 @@
 
 bool openBluetoothSettings()
 {
+   #if JUCE_WINDOWS
     bool faked = false;
     {
         const std::lock_guard<std::mutex> hold (handlerLock);
         faked = startHandler != nullptr;
     }
 
-   #if JUCE_WINDOWS
     // A settings page is a shell address, not a program.
     for (const auto& command : bluetoothSettingsCommands())
         if (faked ? startDetached (command) : openWithShell (command[0]))
             return true;
    #else
+    // A program that is missing or cannot be executed does not start, and the next one is tried.
     for (const auto& command : bluetoothSettingsCommands())
-        if ((faked || isExecutableFile (command[0])) && startDetached (command))
+        if (startDetached (command))
             return true;
    #endif
 
